Some results that the dialog code fills in for the user do not fit the dialog. With no scripted answer, a message box offering just Abort, or Yes to All and No to All, comes back as mrOk. One offering All and Cancel comes back as cancelled. A three-button dialog whose first button is hidden still answers 1. Completing a save name turns ".plot.png" into ".plot.png.png", "plot." into "plot..png", an empty name into ".png", and takes "*.[ch]" literally. Unscripted answers should belong to a button on offer, preferring the affirmative one, and completed names should be sensible, because callers act on both.

Two kinds of result are filled in here on the user's behalf: the answer to a dialog when nothing is scripted, and the extension of a save name typed without one. In both, the present code handles the common cases and returns something the dialog could not have produced in the less common ones. I treat them as one problem, because in each case the caller receives a plausible value and has no way to tell that it is wrong.

For message boxes the cause is that two lists have drifted apart. ButtonNames has a table of eleven buttons, including Abort, All, NoToAll and YesToAll. UnansweredMessageResult tests only seven of them and ends with a plain return of mrOk. Any set made up only of the other four therefore falls through to mrOk, although no OK button is in it.

Take mbYesToAll | mbNoToAll. None of the seven tests matches, so the result is mrOk, which is 1. A caller that compares the result with mrYesToAll and mrNoToAll matches neither. With the new table the result is mrYesToAll, which is 14. In the same way mbAbort alone goes from mrOk to mrAbort.

The missing buttons also distort mixed sets. For mbAll | mbCancel the present tests skip All and reach Cancel, so the answer is mrCancel, although the function's own comment promises the affirmative button of the set. So it is not enough to add the four buttons after the existing tests: that would mend the fall-through and leave this case wrong. YesToAll and All have to rank directly after OK and Yes, ahead of Retry and the negative answers.

I could simply insert four more if lines. That is shorter, but it keeps the arrangement that caused the fault, where a button can have a name in one place and lack a result in another. A single table with the bit, name, result and rank in each row puts all the facts about a button side by side. The rows stay in the order in which the names are recorded, and the rank column carries the preference separately, so the recorded button names do not move.

The relative ranks of the seven buttons handled today follow the present tests: OK, Yes, Retry, Ignore, Close, No, Cancel. Yes, No and Cancel together still give mrYes, and No with Cancel still gives mrNo. NoToAll goes after No and before Cancel, by the same reasoning that puts No before Cancel, and Abort goes last. This means that NoToAll with Cancel changes from mrCancel to mrNoToAll, and any set holding YesToAll or All without OK or Yes now answers with one of those two. Those are intended differences that a caller can notice.

An empty button set has no button to choose, so I keep mrOk for it and say so in a comment. The interactive dialogs promise the same unanswered result while a TNobodyToAsk is alive, so a remote command that meets such a box should get the corrected answer as well. That is desirable, since the two modes are meant to agree.

ThreeButtonDialog has the same fault in a simpler form. It passes the constant 1 to NextAnswer, while its interface says that an empty text or "N/U" hides a button. With b1 as "N/U", b2 as "Keep" and b3 as "Discard", the present code answers 1, a button that nobody could press. The new code looks for the first button that is shown and answers 2. If all three are hidden it answers 0, which is already the documented result for closing the dialog without a button.

I leave the recorded texts of that dialog alone, hidden ones included. Their position in the list tells a test which button number they belong to, and existing tests may compare the whole list. Scripted answers are not checked against the buttons either: the queue takes precedence as before, and NextAnswer only gains a comment saying that the fallback it is given must suit the dialog.

In WithSuffixOfFilter the trouble is the test for an existing extension. It sends every file name with a leading dot on to the filter, which is right for ".plot" but wrong for ".plot.png". With the entry "Image (*.png)" the present lines give ".plot.png.png". The new check skips the leading dots and then asks for a dot with something on both sides. ".plot.png" is then returned as it stands, while ".plot" still becomes ".plot.png". Skipping all the leading dots, and not just one, keeps "...plot" going to the filter as it does now.

A trailing dot is the opposite case. "plot." has an empty suffix, so the present code appends ".png" after the dot and gives "plot..png". I drop the dots at the end only at the point where an extension is really added, so "plot." becomes "plot.png" with "*.png" but stays "plot." with "*.*". The loop cannot eat into a directory part, because names without a non-dot character in the file name have been returned before it.

That early return also covers the empty name. The interface uses an empty name for a cancelled file dialog, and the present code turns it into ".png", which looks like a real choice. Callers probably check for cancellation first, but the function should not depend on that. The same condition returns "data/" and ".." unchanged, as they have no file name to complete. On the pattern side, "*.[ch]" passes the present wildcard test, which looks only for a star or a question mark, so "plot" becomes "plot.[ch]". I add the opening bracket to that test, and the name stays as typed.

Tests should pin down each button alone against its own result, All with Cancel, NoToAll with Cancel, the sets handled today and the empty set. For the three-button dialog they should cover a hidden first button, two hidden buttons and all three hidden, plus a scripted answer that overrides the fallback. For names, the useful cases are ".plot", ".plot.png", "..plot", "plot.", an empty name, a name ending in a slash, and "plot" with a bracket pattern, next to the ordinary "plot" and "plot.txt".

@@ -3,8 +3,9 @@
  * functions to it. Dialogs and sound are switched together between interactive and headless, and
  * headless is installed on first use if nothing was chosen; the clock is replaced separately. The
  * headless dialogs take their answers from scripted queues and record what was asked, so a test
- * fills the queues before the code under test runs and reads the record afterwards. The manual
- * clock moves only when it is advanced.
+ * fills the queues before the code under test runs and reads the record afterwards. When the answer
+ * queue is empty, a message box or three-button dialog answers with one of its own buttons, if it
+ * has any. The manual clock moves only when it is advanced.
  */
 #include "platform/Services.h"
 #include "platform/Errors.h"
@@ -99,16 +100,39 @@
 
 // ---- headless dialogs ------------------------------------------------------------
 
+namespace {
+
+// All that is known of one standard button. Name and result stand in the same row, so that a button
+// which can be shown can also be answered.
+struct TStandardButton {
+    unsigned Bit;
+    const char* Name;
+    int Result;
+    int Rank;  // preference when nobody answers: the lowest rank in the set wins
+};
+
+// The order of the rows, not that of the bits or ranks, is the order of the names in the record.
+constexpr TStandardButton kStandardButtons[] = {
+    {mbYes, "Yes", mrYes, 2},
+    {mbNo, "No", mrNo, 8},
+    {mbOK, "OK", mrOk, 1},
+    {mbCancel, "Cancel", mrCancel, 10},
+    {mbAbort, "Abort", mrAbort, 11},
+    {mbRetry, "Retry", mrRetry, 5},
+    {mbIgnore, "Ignore", mrIgnore, 6},
+    {mbAll, "All", mrAll, 4},
+    {mbNoToAll, "NoToAll", mrNoToAll, 9},
+    {mbYesToAll, "YesToAll", mrYesToAll, 3},
+    {mbClose, "Close", mrClose, 7},
+};
+
+} // namespace
+
 static QStringList ButtonNames(TMsgDlgButtons b)
 {
-    // The order of this table, not that of the bits, is the order of the names in the record.
-    static const std::pair<unsigned, const char*> names[] = {
-        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}, {mbAbort, "Abort"},
-        {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"}, {mbNoToAll, "NoToAll"},
-        {mbYesToAll, "YesToAll"}, {mbClose, "Close"}};
     QStringList out;
-    for (auto& [bit, name] : names)
-        if (b & bit) out << QString::fromLatin1(name);
+    for (const TStandardButton& button : kStandardButtons)
+        if (b & button.Bit) out << QString::fromLatin1(button.Name);
     return out;
 }
 
@@ -125,22 +149,24 @@
 // affirmative button of the set.
 int UnansweredMessageResult(TMsgDlgButtons b)
 {
-    // The order of the tests is the preference: Yes, No and Cancel together give mrYes, while No
-    // and Cancel give mrNo.
-    if (b & mbOK) return mrOk;
-    if (b & mbYes) return mrYes;
-    if (b & mbRetry) return mrRetry;
-    if (b & mbIgnore) return mrIgnore;
-    if (b & mbClose) return mrClose;
-    if (b & mbNo) return mrNo;
-    if (b & mbCancel) return mrCancel;
-    return mrOk;
+    // The ranks are the preference: Yes, No and Cancel together give mrYes, while No and Cancel
+    // give mrNo.
+    const TStandardButton* best = nullptr;
+    for (const TStandardButton& button : kStandardButtons) {
+        if (!(b & button.Bit)) continue;
+        if (!best || button.Rank < best->Rank) best = &button;
+    }
+    // A box without buttons has none to choose from and counts as acknowledged.
+    if (!best) return mrOk;
+    return best->Result;
 }
 
 int THeadlessDialogs::NextAnswer(int fallback)
 {
     // Message boxes, three-button dialogs, forms and exception dialogs all draw from this one
     // queue, so answers must be scripted in the order the dialogs appear.
+    // The fallback is returned as it is, so the caller must pass an answer that its dialog can
+    // give.
     if (FAnswers.empty()) return fallback;
     const int a = FAnswers.front();
     FAnswers.pop_front();
@@ -155,10 +181,24 @@
     return answer;
 }
 
+// The number of the first button that a three-button dialog shows. With all three hidden it is 0,
+// the result of a dialog closed without a button.
+static int FirstShownButton(const QString& b1, const QString& b2, const QString& b3)
+{
+    const auto shown = [](const QString& text) {
+        return !text.isEmpty() && text != QLatin1String("N/U");
+    };
+    if (shown(b1)) return 1;
+    if (shown(b2)) return 2;
+    if (shown(b3)) return 3;
+    return 0;
+}
+
 int THeadlessDialogs::ThreeButtonDialog(const QString& caption, const QString& text,
                                         const QString& b1, const QString& b2, const QString& b3)
 {
-    const int answer = NextAnswer(1);
+    const int answer = NextAnswer(FirstShownButton(b1, b2, b3));
+    // Hidden buttons are recorded too, so that a text's place in the list gives its number.
     Record({QStringLiteral("three-button"), caption, text, {b1, b2, b3}, answer});
     return answer;
 }
@@ -181,12 +221,30 @@
     return text;
 }
 
+// The index of the first character that is not a dot: 0 for "plot", 1 for ".plot", and the full
+// length for a name that is empty or all dots.
+static qsizetype AfterLeadingDots(const QString& fileName)
+{
+    qsizetype start = 0;
+    while (start < fileName.size() && fileName.at(start) == QLatin1Char('.')) ++start;
+    return start;
+}
+
+// True for "plot.txt" and ".plot.txt"; false for "plot", for ".plot", whose dot only hides the
+// file, and for "plot.", where nothing follows the dot.
+static bool HasExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > AfterLeadingDots(fileName) && dot + 1 < fileName.size();
+}
+
 QString WithSuffixOfFilter(const QString& name, const QString& filterEntry)
 {
-    const QFileInfo info(name);
-    // "plot.txt" is returned unchanged. In a name such as ".plot" the part after the dot would
-    // count as a suffix, so names starting with a dot go on to the filter.
-    if (!info.suffix().isEmpty() && !info.fileName().startsWith(QLatin1Char('.'))) return name;
+    const QString fileName = QFileInfo(name).fileName();
+    // There is no file name to complete in the empty name of a cancelled dialog, nor in "data/" or
+    // "..".
+    if (AfterLeadingDots(fileName) == fileName.size()) return name;
+    if (HasExtension(fileName)) return name;
     // Looks for the last parentheses, since the description may hold some too: "Image (8 bit)
     // (*.png *.jpg)" gives "*.png *.jpg", of which the first pattern counts. Without parentheses
     // the whole entry is read as patterns.
@@ -195,13 +253,16 @@
     const QString patterns = open >= 0 && close > open ? filterEntry.mid(open + 1, close - open - 1) : filterEntry;
     const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
     const QString extension = first.mid(2);
-    // Patterns such as "*", "*.*" or "*.tx?" name no definite extension, so the name stays as
-    // typed.
+    // Patterns such as "*", "*.*", "*.tx?" or "*.[ch]" name no definite extension, so the name
+    // stays as typed.
     if (!first.startsWith(QLatin1String("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
-        extension.contains(QLatin1Char('?')))
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
         return name;
-    // Drops only the star, so the dot comes from the pattern: "plot" and "*.png" make "plot.png".
-    return name + first.mid(1);
+    // The dot comes from the pattern, so dots that end the name are dropped first: with "*.png"
+    // both "plot" and "plot." make "plot.png".
+    QString stem = name;
+    while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    return stem + first.mid(1);
 }
 
 QString THeadlessDialogs::OpenFileName(const QString& caption, const QString& dir, const QString& filter)
